The contract settings test that checks when the default clauses stand in starts a complete program folder for each of its three cases. That start-up is by far the heaviest part of the test, although each case only needs the 18 clause lines of the settings record. The test should pay for the start-up once, however many cases it holds, without any case depending on what an earlier one stored. It should also cover two situations it misses today: only the first clause set, and every clause blanked again after some were set.

DefaultClausesOnlyWhenNoLineIsSet walks a table of three cases, and the loop body declares a Farm. Each case therefore constructs and destroys a whole Farm. Its constructor starts a program folder, which creates, indexes and opens the program's tables, and then appends a holding, enclosures, operators and lots. None of those seeded rows matters to this test, which only touches the cursor on alias::FRECU2. The useful work per case is one saveFields call and a few reads, so the repeated start-up is almost certainly where the time goes. It also makes each further case expensive, which discourages adding the ones the rule deserves.

The cases do not need separate folders. Before anything is checked, each case builds a RowValues that sets every entry of pies, from Set::Pie1A to Set::Pie18A, using an empty QString where the case names no text. Saving that row overwrites all the state the checks depend on. I can therefore declare the Farm and the set cursor once, ahead of the loop, and leave the per-case write as it is. The pies array is the same for every case too, so it belongs beside them.

I considered a suite-wide fixture that shares one folder among all the ContractSettings tests. It would save more starts, but the window test edits the operator, locks the settings record from a second process and counts prompts, so sharing state with it would make the order of the tests matter. Dropping the Farm and checking contractShown on records in memory would be faster still. However, the test also compares readContractSettings, which takes a cursor, and the point is that window and paper agree on what is stored. Sharing within this one test keeps that check and confines the shared state to a single loop.

Sharing does introduce one risk: a line left over from an earlier case could go unnoticed or produce a confusing failure. Take the second case, which stores "MIS CONDICIONES" at index 1 and "5.- Precio pactado" at index 9, followed by the third, which stores only "Firmado en el campo" at index 17. Today the third case starts from a fresh folder, so indexes 1 and 9 are blank anyway. With one folder they are blank only because the third case writes blanks over them. I want the test to state that directly, so I read the record back after the save and compare each stored line with the text the case asked for, before comparing what the window and the print would hold.

That read-back can be the same Record that goes into contractShown, so the extra check costs no further read. The expected text then follows simply: the line is the case's text or an empty string, and the expected clause is defaults[i] when the case has no lines at all, otherwise that line. This is the same rule as the present nested conditional, with the stored line given a name.

Since a case now costs only one save and a few reads, I add two. The first sets index 0 alone to "Acuerdo entre las partes": index 0 must show that text and the other 17 must stay blank instead of taking defaults. The second has an empty map and runs last, after a case that left text in the record. All 18 lines must be stored blank, and both shown and printed must return to defaultClauses. The existing "none set" case comes first and never sees a record that held clauses, so it does not exercise that return.

The call to set.goTop() stays inside the loop. It is cheap, and it puts the cursor on the settings record at the start of each case, so I need not rely on where saveFields or readContractSettings leaves it. The ASSERT_TRUE on the save also stays: if a save fails, the test stops there, which is right now that later cases share the folder.

With these changes the test starts one folder for five cases instead of three folders for three. The comparisons of shown and printed remain for every line of every case, and SCOPED_TRACE still names the case and the clause number. The production code is untouched, and the comment above the test needs one more sentence for the case where clauses are blanked again.

@@ -256,6 +256,7 @@
 
 // The default clauses stand in only while no clause line is set: a user who blanks one line
 // (the first included) keeps it blank and keeps every other line, in the window and on paper.
+// Once every line is blanked again, the defaults stand in again.
 TEST(ContractSettings, DefaultClausesOnlyWhenNoLineIsSet) {
   const auto& defaults = treatments::defaultClauses();
   struct Case {
@@ -266,15 +267,19 @@
       {"none set", {}},
       {"first blanked", {{1, QStringLiteral("MIS CONDICIONES")}, {9, QStringLiteral("5.- Precio pactado")}}},
       {"only the last set", {{17, QStringLiteral("Firmado en el campo")}}},
+      {"only the first set", {{0, QStringLiteral("Acuerdo entre las partes")}}},
+      {"all blanked again", {}},
   };
+  const std::array pies{Set::Pie1A,  Set::Pie2A,  Set::Pie3A,  Set::Pie4A,  Set::Pie5A,  Set::Pie6A,
+                        Set::Pie7A,  Set::Pie8A,  Set::Pie9A,  Set::Pie10A, Set::Pie11A, Set::Pie12A,
+                        Set::Pie13A, Set::Pie14A, Set::Pie15A, Set::Pie16A, Set::Pie17A, Set::Pie18A};
+  // Starting a folder is the slow part, so one serves all the cases: each writes every clause
+  // line, the blank ones too, and leaves nothing of the case before it.
+  Farm f;
+  Cursor& set = f.s().cursor(alias::FRECU2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Farm f;
-    Cursor& set = f.s().cursor(alias::FRECU2);
     set.goTop();
-    const std::array pies{Set::Pie1A,  Set::Pie2A,  Set::Pie3A,  Set::Pie4A,  Set::Pie5A,  Set::Pie6A,
-                          Set::Pie7A,  Set::Pie8A,  Set::Pie9A,  Set::Pie10A, Set::Pie11A, Set::Pie12A,
-                          Set::Pie13A, Set::Pie14A, Set::Pie15A, Set::Pie16A, Set::Pie17A, Set::Pie18A};
     RowValues row;
     for (size_t i = 0; i < pies.size(); ++i) {
       const auto it = c.lines.find(static_cast<int>(i));
@@ -282,12 +287,15 @@
     }
     ASSERT_TRUE(data::saveFields(f.fakes.services(), set, row));
 
-    const Record shown = treatments::contractShown(Record::read(set, treatments::contractFields()), QString());
+    const Record saved = Record::read(set, treatments::contractFields());
+    const Record shown = treatments::contractShown(saved, QString());
     const treatments::ContractSettings printed = treatments::readContractSettings(set);
     for (size_t i = 0; i < pies.size(); ++i) {
       SCOPED_TRACE(i + 1);
       const auto it = c.lines.find(static_cast<int>(i));
-      const QString expected = c.lines.empty() ? defaults[i] : it == c.lines.end() ? QString() : it->second;
+      const QString line = it == c.lines.end() ? QString() : it->second;
+      EXPECT_EQ(saved.trimmed(pies[i]), line);  // this case's line, not an earlier one's
+      const QString expected = c.lines.empty() ? defaults[i] : line;
       EXPECT_EQ(shown.trimmed(pies[i]), expected.trimmed());
       EXPECT_EQ(printed.clauses[i].trimmed(), expected.trimmed());
     }
